The curve editor tests build the control at 256 pixels only, where one pixel equals one table level. An editor that ignored its own width when turning mouse positions into table coordinates would still pass. Please cover mouse editing on an editor twice that size, both placing and dragging a point and drawing freehand, so that a scaling mistake is caught. Existing tests should keep their mouse positions.

MakeEditor always gives the control bounds of 256 by 256, and Px and Py convert table coordinates to pixels with x + 1 and 256 - y. Those formulas hold only at scale 1. The control itself uses a scale of width / 256 on both axes, with input i at (i + 1) times the scale and output v at (256 - v) times the scale. At 256 pixels that factor is 1, so a missing multiplication or division by it makes no difference to the result.

The fixture therefore needs a size, and the pixel helpers have to follow it. I give MakeEditor a second parameter that defaults to 256, and let the form grow with it: size + 44 is 300 for the default, as now. Px and Py take the editor and scale by its Width(), so Press, Drag and Release keep their signatures and tests can go on speaking in table coordinates. I could instead call PressAt with literal pixels in the new tests, but that would repeat the conversion by hand at each step and leave Press and Drag wrong for any editor that is not 256 pixels wide.

Take table position (100, 150). Today Px gives 101 and Py gives 106, whatever the width. On a 512-pixel editor, that pixel corresponds to x 49.5 and y 203, which is not the intended spot. With the width taken into account, the helpers give pixel (202, 212), which maps back to (100, 150) exactly. On a 256-pixel editor they still give (101, 106), because multiplying by 256 and dividing by 256 changes nothing. An editor that ignored its width would read pixel (202, 212) as table position (201, 44), so the new expectations would fail on it.

I choose 512 because every table level then falls on a whole, even pixel, so the tests do not depend on how a position between two levels is rounded. The slopes need similar care, since the table is probably filled with fixed-point arithmetic. The point goes to (100, 150) and then to (120, 180), which makes the first segment's slope 1.5, and entry 60 is exactly 90 after the drag. The freehand stroke runs from (100, 150) to (40, 210), a slope of -1, so each entry x from 40 to 100 must hold 250 - x.

The point test should pin down the list of points after the press and after the drag, the table entries at the point and halfway to it, and that pressing the point again selects it rather than adding a fourth. The freehand test should check the whole stroke and also that entries 39 and 101 keep their identity values, because a scale error could stretch the stroke as well as shift it. I leave painting at the larger size out, since these tests concern where the mouse lands in the table.

@@ -13,24 +13,25 @@
 
 class CurveEditTest : public ControlsTest {
 protected:
-    // A 256-pixel editor (scale 1: table (X, Y) lies at pixel (X + 1, 256 - Y)) on the channel.
-    TCurveEdit* MakeEditor(int mode)
+    // A square editor of `size` pixels on the channel. Its scale is s = size / 256: table (X, Y)
+    // lies at pixel ((X + 1) s, (256 - Y) s). Sizes are multiples of 256, so s is whole.
+    TCurveEdit* MakeEditor(int mode, int size = 256)
     {
-        TForm* form = Form(300, 300);
+        TForm* form = Form(size + 44, size + 44);
         auto* editor = new TCurveEdit(form);
         editor->SetParent(form);
-        editor->SetBounds(10, 10, 256, 256);
+        editor->SetBounds(10, 10, size, size);
         editor->SetChannel(&channel);
         editor->SetMode(mode);
         editor->OnChange = [this](TObject*) { ++changes; };
         PumpMessages();
         return editor;
     }
-    static int Px(int x) { return x + 1; }
-    static int Py(int y) { return 256 - y; }
-    void Press(TCurveEdit* e, int x, int y) { PressAt(e, Px(x), Py(y)); }
-    void Drag(TCurveEdit* e, int x, int y) { MouseAt(e, Px(x), Py(y)); }
-    void Release(TCurveEdit* e, int x, int y) { ReleaseAt(e, Px(x), Py(y)); }
+    static int Px(const TCurveEdit* e, int x) { return (x + 1) * e->Width() / 256; }
+    static int Py(const TCurveEdit* e, int y) { return (256 - y) * e->Width() / 256; }
+    void Press(TCurveEdit* e, int x, int y) { PressAt(e, Px(e, x), Py(e, y)); }
+    void Drag(TCurveEdit* e, int x, int y) { MouseAt(e, Px(e, x), Py(e, y)); }
+    void Release(TCurveEdit* e, int x, int y) { ReleaseAt(e, Px(e, x), Py(e, y)); }
     std::vector<GPoint> Points() const { return {channel.Points().begin(), channel.Points().end()}; }
 
     CurveChannel channel{1};
@@ -139,6 +140,35 @@
     Release(editor, 20, 300);
 }
 
+// At twice the size a table level is two pixels wide: the mouse still edits in table coordinates.
+TEST_F(CurveEditTest, PointsFollowTheMouseOnALargerEditor)
+{
+    TCurveEdit* editor = MakeEditor(CurveChannel::kStraight, 512);
+    Press(editor, 100, 150);
+    EXPECT_EQ(Points(), (std::vector<GPoint>{{0, 0}, {100, 150}, {255, 255}}));
+    EXPECT_EQ(channel.Table()[100], 150);
+    Drag(editor, 120, 180);
+    EXPECT_EQ(Points(), (std::vector<GPoint>{{0, 0}, {120, 180}, {255, 255}}));
+    EXPECT_EQ(channel.Table()[60], 90);
+    Release(editor, 120, 180);
+    Press(editor, 120, 180); // on the point: taken, not added
+    EXPECT_EQ(editor->SelectedIndex(), 1);
+    EXPECT_EQ(channel.Points().size(), 3u);
+    Release(editor, 120, 180);
+}
+
+TEST_F(CurveEditTest, FreehandDrawingFollowsTheMouseOnALargerEditor)
+{
+    TCurveEdit* editor = MakeEditor(TCurveEdit::kFreehand, 512);
+    Press(editor, 100, 150);
+    Drag(editor, 40, 210);
+    for (int x = 40; x <= 100; ++x)
+        EXPECT_EQ(channel.Table()[x], 250 - x) << x;
+    EXPECT_EQ(channel.Table()[39], 39);
+    EXPECT_EQ(channel.Table()[101], 101);
+    Release(editor, 40, 210);
+}
+
 TEST_F(CurveEditTest, OnChangeFiresForPressesAndDragsOnly)
 {
     TCurveEdit* editor = MakeEditor(CurveChannel::kSmooth);
